The fake PDF library cannot show a test that the right page was drawn in the right place. DARenderPageToDC answers 1 but draws nothing on the lent painter, so a wrong origin, scale or rotation in the caller goes unseen. DAOpenFile also gives every known path the same handle, so mixed-up documents look alike.

Drawing should leave a page on the painter whose pixels reveal its handle, page reference, resolution and orientation. Different open paths should get different handles, starting at 7, each with the usual page width. The return value of DARenderPageToDC and the recorded painter stay as they are.

DARenderPageToDC in the fake looks up the painter for the device context number, stores it in world().lastPainter and returns 1. That proves that the number reached the component and led back to the caller's painter. It proves nothing about the state of that painter, because no drawing call is ever made on it.

The contract of PdfDeviceContext is more demanding than that. The component paints the page at the painter's origin, under the painter's own transform. A caller that forgets to translate, scales twice or rotates the wrong way therefore breaks the output while still lending the correct painter. With the present fake such a caller gets its 1, and the pointer comparison also succeeds.

There is a second blind spot in the direct-access calls. DAOpenFile returns 7 for any path in world().files and 0 otherwise. If a.pdf and b.pdf are both known, both opens answer 7. A caller that renders a.pdf with the handle it meant for b.pdf passes exactly the same arguments as a correct caller, so even the call log cannot reveal the mistake.

The two gaps belong together. If the drawn page carries its handle but all documents share one handle, the drawing still cannot say which document it came from. So I want distinct handles per path, and a drawn page whose colour depends on the handle and the page reference.

For the handles I keep a list of paths in the order in which DAOpenFile first accepts them. The handle is 7 plus the index in that list. The first path gets 7 as today, the second gets 8, and opening the first one again gives 7 again. Reusing the number for a repeated path keeps the present answer for code that opens one document several times. An unknown path still gets 0 and takes no place in the list.

The list could live in World, which install() already replaces as a whole. World is declared in the header that the tests include, though, and no test needs to read the list directly. I prefer a function-local static in the source file, built like world() itself, and install() clears it right after resetting the World. All instances then share the handles, just as they share the files, and the numbering starts again at 7 after each install().

DAGetPageWidth has to follow, since it compares the handle with 7 and gives 0.0 for anything else. Left alone, it would report no width for the second document. Suppose a.pdf and b.pdf are opened in that order. Today both opens give 7, and DAGetPageWidth(8, 1) gives 0.0. Afterwards the opens give 7 and 8, and the width for 8 is 595.5. If only one path has been opened, 8 still gives 0.0.

One compatibility point matters here. At present handle 7 has a width even when no file was opened, and a dispatch test probably relies on that when it only wants a double back from the component. I keep 7 valid unconditionally and make the higher numbers depend on the list. This is slightly more lenient than a real library, but tightening it is not needed for telling documents apart.

For the picture I considered writing the handle and page reference as text. Text needs fonts, and its pixels differ between platforms, so a test could hardly check it exactly. A flat fill is better: the low eight bits of the handle become the red component, the low eight bits of the page reference the green one, and blue is always 128. Because of the fixed blue, a page is never pure black or pure white, which leaves those two colours free for marks.

The marks show orientation and scale. A black square goes in the top left corner and a white one in the top right, each one inch wide and high, so its side equals dpi units. Two different corner marks are enough to separate mirroring from rotation, which a single mark cannot do in every case. The page is 595.5 points wide, matching DAGetPageWidth, and I choose 842 points for the height, since the class has no height query that it must agree with.

Take handle 7, page reference 3 and a resolution of 96 on an untransformed image painter. Today the image keeps whatever it held before. Afterwards the page is 595.5 * 96 / 72 = 794 units wide. The pixel at (10, 10) is black, the one at (700, 10) is white because the white mark starts at 698, and the one at (200, 10) has the colour (7, 3, 128). If the caller first translates by (50, 0), the black mark begins at x = 50, and a test can see the offset.

The drawing must not disturb the caller. I switch antialiasing off so that edges on an unrotated image stay whole pixels with exact colours, and I wrap the work in save() and restore() so that the caller's hint comes back. Transform, clip and opacity are left as the caller set them, since those are the settings under test.

Some calls have nothing sensible to draw. The lookup can return null, the painter may not have been started on a device, and a resolution of zero or less describes no page. In those cases I skip the drawing, but lastPainter is still recorded and the answer is still 1. I also draw for handles that were never handed out. The call already answers 1 for them, and the colour then exposes the wrong number, which helps more than a blank image would.

Tests should pin down the handle sequence 7, 8, 7 for two paths and a repeat, the width for 8 before and after the second open, and the return to 7 after a new install(). For drawing, a few sampled pixels are enough: both marks, the fill colour, one point past the right edge, and the same points under a translated and a rotated painter. The source now needs the QPainter header, so every test program that compiles the fake has to link Qt's GUI module. That is probably so already, because these tests deal with a dialog and with painters, but it still has to be checked.

@@ -4,13 +4,103 @@
  * registers a factory, so objects created through the registry see the same files and append to
  * one call log. Each method logs its name and arguments before answering from the World or with a
  * fixed value. Tests read the log through world().calls or callNames().
+ *
+ * DAOpenFile gives each path its own handle, shared by all instances until the next install().
+ * DARenderPageToDC draws a simple page on the lent painter. Its pixels tell the handle, the page
+ * reference, the resolution and the orientation, so a test can check what was drawn and where;
+ * see paintPage().
  */
 #include "FakePdfLibrary.h"
 
 #include "Platform/pdf/PdfComponentRegistry.h"
 #include "Platform/pdf/PdfDeviceContext.h"
 
+#include <QColor>
+#include <QPainter>
+#include <QPointF>
+#include <QRectF>
+#include <QSizeF>
+#include <QStringList>
+
 #include <stdexcept>
+
+namespace {
+
+// The first path that DAOpenFile accepts gets this handle; each further path gets the next number.
+constexpr int kFirstHandle = 7;
+
+// The size of every page, in points.
+constexpr double kPageWidth = 595.5;
+constexpr double kPageHeight = 842.0;
+constexpr double kPointsPerInch = 72.0;
+
+// The blue part of every page colour. It keeps a page from being pure black or pure white, which
+// are the colours of the corner marks.
+constexpr int kPageBlue = 128;
+
+// The paths that DAOpenFile accepted since the last install(), in the order of their first opening.
+QStringList& openedPaths()
+{
+    static QStringList paths;
+    return paths;
+}
+
+// The handle of a path: the same one each time, and a new one for a path not opened before.
+int handleForPath(const QString& path)
+{
+    QStringList& paths = openedPaths();
+    int index = int(paths.indexOf(path));
+    if (index < 0) {
+        index = int(paths.size());
+        paths.append(path);
+    }
+    return kFirstHandle + index;
+}
+
+// The first handle always counts as a document, so a test can use it without opening a file.
+// The others count once DAOpenFile has handed them out.
+bool isDocumentHandle(int handle)
+{
+    if (handle == kFirstHandle)
+        return true;
+    return handle > kFirstHandle && handle - kFirstHandle < int(openedPaths().size());
+}
+
+// The page at the origin, in device units for the given resolution; for example, dpi 96 gives a
+// width of 794.
+QRectF pageRect(int dpi)
+{
+    const double scale = dpi / kPointsPerInch;
+    return QRectF(0.0, 0.0, kPageWidth * scale, kPageHeight * scale);
+}
+
+// Red is the handle and green the page reference, each cut to its low eight bits; for example,
+// page reference 3 of handle 7 gives (7, 3, 128).
+QColor pageColor(int handle, int pageRef)
+{
+    return QColor(handle & 0xff, pageRef & 0xff, kPageBlue);
+}
+
+// Fills the page with its colour and marks two corners with squares of one inch: black at the top
+// left, white at the top right. Two different marks tell a mirrored page from a rotated one, and
+// their side shows the resolution.
+void paintPage(QPainter& painter, int handle, int pageRef, int dpi)
+{
+    const QRectF page = pageRect(dpi);
+    const QSizeF inch(dpi, dpi);
+    const QPointF rightMark(page.right() - dpi, page.top());
+
+    // The caller's transform, clip and opacity stay in force, since they are what a test checks.
+    painter.save();
+    // Without antialiasing, the edges do not blend with the background.
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.fillRect(page, pageColor(handle, pageRef));
+    painter.fillRect(QRectF(page.topLeft(), inch), QColor(Qt::black));
+    painter.fillRect(QRectF(rightMark, inch), QColor(Qt::white));
+    painter.restore();
+}
+
+} // namespace
 
 FakePdfLibrary::World& FakePdfLibrary::world()
 {
@@ -22,6 +112,8 @@
 void FakePdfLibrary::install()
 {
     world() = World();
+    // The handles belong to the files of the old World, so numbering starts again.
+    openedPaths().clear();
     PdfComponentRegistry::Register(PdfComponentRegistry::kPdfLibraryProgId,
                                    [] { return std::make_unique<FakePdfLibrary>(); });
 }
@@ -140,21 +232,30 @@
     log("DARenderPageToDC", {handle, pageRef, dpi, deviceContext});
     // Keeps what PdfDeviceContext::find returns for the number, for a test to compare with its own
     // painter.
-    world().lastPainter = PdfDeviceContext::find(deviceContext);
+    QPainter* painter = PdfDeviceContext::find(deviceContext);
+    world().lastPainter = painter;
+    // Draws for any handle, because the colour then shows a wrong one. Without a running painter
+    // or a positive resolution there is nothing to draw, and the answer is the same.
+    if (painter && painter->isActive() && dpi > 0)
+        paintPage(*painter, handle, pageRef, dpi);
     return 1;
 }
 
 double FakePdfLibrary::DAGetPageWidth(int handle, int pageRef)
 {
     log("DAGetPageWidth", {handle, pageRef});
-    // Only the handle that DAOpenFile returns for a known path gets a nonzero width.
-    return handle == 7 ? 595.5 : 0.0;
+    // The first handle and those that DAOpenFile has handed out get the width that
+    // DARenderPageToDC draws; any other number gets 0.
+    return isDocumentHandle(handle) ? kPageWidth : 0.0;
 }
 
 int FakePdfLibrary::DAOpenFile(const QString& path, const QString& password)
 {
     log("DAOpenFile", {path, password});
-    return world().files.contains(path) ? 7 : 0;
+    // An unknown path takes no handle, so it does not shift the numbers of later files.
+    if (!world().files.contains(path))
+        return 0;
+    return handleForPath(path);
 }
 
 QString FakePdfLibrary::Describe()
